The layer tests read one fixed drawing made only of triangles, so much of what the layer functions promise is unchecked. Extend the tests to cover more:
- Faces that stay when layers are left out keep their corners, normals and hidden edges, and the model keeps its position, rotation and scale.
- Leaving out all layers that hold faces empties the model.
- Shown points are right after faces have gone, and when nothing is shown.
- The user's layer choices survive reading a file again, even one whose layers changed.
- Listed layers carry the right number and off mark.

Existing checks stay.

The gap starts with the fixture. Read always passes kText to MemorySource, and kText holds four entities, each made by Face. Face writes a 3DFACE whose fourth corner repeats the third, so each entity is read as one triangle and there is no diagonal to hide. Neither Face nor kText writes a group 70 either, so no face of the model has a hidden edge. A function that mishandles hidden edges therefore has nothing to mishandle here.

That matters most for LeaveOutLayers. Its header says that the kept faces keep their colours, normals and hidden edges, and that centre, position, rotation and scale stay. Hidden edges are stored in a vector parallel to Faces, which is the kind of data that goes wrong when faces are dropped: the faces are filtered, the parallel vector is not, and the edges end up on the wrong triangles.

A concrete drawing shows this. I take a triangle on A, a square on b with group 70 equal to 1, a square on A with 2, a triangle on b and a square on b with 8. That gives eight faces. By the bit rules of TQuadEdges, their hidden edges should be 0, 4, 3, 6, 1, 0, 4 and 5. After A is left out, the five faces on b should carry 4, 3, 0, 4 and 5. A vector that was merely cut short would give 0, 4, 3, 6 and 1, which is wrong for every kept face. With kText, both versions would probably look the same, because no edge is hidden.

To read such a drawing I need two things from the fixture: an entity with four distinct corners, and a way to wrap other entities in the same sections. Quad provides the first and Drawing the second. kText becomes Drawing applied to the same four Face calls, so its bytes are the same as now. Read takes the text as a third parameter that defaults to kText, so the calls that pass only an entity, or an entity and a flag, behave as before.

I could instead add a square to kText. That would be shorter, but the tests rely on its face count and point count, for example the count of 8 shown points that stands just before the opening tests. Changing those numbers would rewrite checks that are sound, so a separate drawing is the better choice.

For the comparison I record what each face looks like before the call: layer name, colour, corner positions, corner normals and hidden edges. I then remove the faces on A from that record and compare the rest with the record taken afterwards. This checks order and content together, and it does not repeat the reader's bit rules in a test about layers. The helper treats an empty HiddenEdges as no hidden edge, which is what the member's description says.

Normals need some care. The reader gives every corner the normal (0, 0, 1), so comparing untouched normals would also pass if the rebuild filled in that constant. I set the second corner of face 5 to (1, 0, 0) before the record is taken. Face 5 is the triangle on b, so it must come out as face 2 with that normal still on the same corner.

In the same test I set Position, Rotation and ViewScale to values that differ from their defaults and check them afterwards. The point count is also fixed: the squares and the triangle on b do not touch, so the kept faces use 4, 3 and 4 points, 11 in all. A rebuild that left points of the removed faces behind would show up there.

The other extreme is leaving out every layer that holds a face. For kText these are Wall, A and b. The model must then have no faces and no points, list no layer with faces and count no face colours. This is worth its own short test, because an empty result is where code that falls back to a single layer number can report a layer that has no faces.

ShownPoints keeps its result between calls, and the header says it is worked out again when the faces, points or shown layers change. I want the case where the faces change. With b hidden in kText there are 11 flags. After A is left out, 8 points remain, because the first b face and the Wall face share the corner at (1, 0). The flags must then number 8. Stale flags would still number 11, so the size check catches them before anything walks along them.

In that state only the Wall face is shown, and its corners have x equal to 1, 2 and 2. I read them through TShownPointWalk, which goes along Points in step with the flags. Hiding Wall as well leaves nothing shown, and NoneShown must say so. The test sets Shown on b again after LeaveOutLayers, because I do not find a promise about that flag in the function's description and do not want to create one here.

The table of readings again gains three cases. A layer that is switched off and left alone stays hidden when the drawing's colours are on both times. Hiding Wall without the colours is the more telling case: the opening rule would show Wall, so its staying hidden can only come from the user's choice. The third hides b while the colours are on and reads again without them, so the choice has to survive a change of rule.

All the rows of that table read the same text twice, so matching by name is barely tested. A file usually gets read again because it changed, so I add a test with a different second drawing: b is now spelled B and stands elsewhere, A is gone, and Roof and Door are new. B must stay hidden, and Door and Wall must be shown. Roof is marked off, so it is hidden with the drawing's colours and shown without them, which is why the test runs both ways. Matching by layer number instead of name would probably hide the wrong layer.

Last, the listing. TLayerFaces carries the layer's number in Tentity::Layers and an On mark, and a caller needs that number to hide the layer the user picked. I check that each number leads back to the same name, and that switching Wall off shows up in the first entry while Wall stays listed. I set On directly on the layer, because how the LAYER table is read is a matter for the reader, not for these functions. I also include cstddef and cstdint, since the file uses their types by name.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,29 @@
            Pair(33, "0");
 }
 
+// A four-cornered 3DFACE, the unit square at x = `at`, with group 70 `invisible`: it is read
+// as two triangles, which hide the diagonal between them.
+std::string Quad(int at, const std::string& layer, int colour, int invisible) {
+    const std::string x = std::to_string(at), x1 = std::to_string(at + 1);
+    return Pair(0, "3DFACE") + Pair(8, layer) + Pair(62, std::to_string(colour)) + Pair(10, x) +
+           Pair(20, "0") + Pair(30, "0") + Pair(11, x1) + Pair(21, "0") + Pair(31, "0") +
+           Pair(12, x1) + Pair(22, "1") + Pair(32, "0") + Pair(13, x) + Pair(23, "1") +
+           Pair(33, "0") + Pair(70, std::to_string(invisible));
+}
+
+// A drawing of `entities` whose LAYER table lists Wall alone.
+std::string Drawing(const std::string& entities) {
+    return Pair(0, "SECTION") + Pair(2, "TABLES") + Pair(0, "LAYER") + Pair(2, "Wall") +
+           Pair(62, "3") + Pair(0, "ENDSEC") + Pair(0, "SECTION") + Pair(2, "ENTITIES") +
+           entities + Pair(0, "ENDSEC") + Pair(0, "EOF");
+}
+
 // Layers Wall (in the table) and two that are not, b and A: faces 0 and 1 share a corner.
-const std::string kText = Pair(0, "SECTION") + Pair(2, "TABLES") + Pair(0, "LAYER") +
-                          Pair(2, "Wall") + Pair(62, "3") + Pair(0, "ENDSEC") + Pair(0, "SECTION") +
-                          Pair(2, "ENTITIES") + Face(0, "b", 1) + Face(1, "WALL", 1) +
-                          Face(5, "A", 2) + Face(7, "b", 1) + Pair(0, "ENDSEC") + Pair(0, "EOF");
-
-void Read(Tentity& e, bool colours = true) {
-    MemorySource source(kText);
+const std::string kText =
+    Drawing(Face(0, "b", 1) + Face(1, "WALL", 1) + Face(5, "A", 2) + Face(7, "b", 1));
+
+void Read(Tentity& e, bool colours = true, const std::string& text = kText) {
+    MemorySource source(text);
     TDxfReadOptions options;
     options.DrawingColours = colours;
     ReadDxf(e, source, options);
@@ -54,6 +70,13 @@
     EXPECT_EQ(layers[2].Name, "b");
     EXPECT_EQ(layers[2].Faces, 2u);
     EXPECT_EQ(DistinctFaceColours(e), 2u);
+    for (const TLayerFaces& layer : layers) {
+        EXPECT_EQ(e.Layers[layer.Layer].Name, layer.Name);
+        EXPECT_TRUE(layer.On) << layer.Name;
+    }
+    e.Layers[layers[0].Layer].On = false; // listed all the same, marked off
+    EXPECT_EQ(LayersWithFaces(e).at(0).Name, "Wall");
+    EXPECT_FALSE(LayersWithFaces(e).at(0).On);
 
     Tentity none;
     EXPECT_TRUE(LayersWithFaces(none).empty());
@@ -80,6 +103,66 @@
     LeaveOutLayers(all, {});
     EXPECT_EQ(all.Faces.size(), 4u);
     EXPECT_EQ(all.Points.size(), points);
+}
+
+// What a picture takes from one face.
+struct TFaceSeen {
+    std::string Layer;
+    TRgb Colour;
+    std::vector<TVec3> Corners, Normals;
+    std::uint8_t HiddenEdges = 0;
+    friend bool operator==(const TFaceSeen&, const TFaceSeen&) = default;
+};
+
+std::vector<TFaceSeen> FacesSeen(const Tentity& e) {
+    std::vector<TFaceSeen> faces(e.Faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const tface& face = e.Faces[i];
+        faces[i].Layer = e.Layers[e.FaceLayer(i)].Name;
+        faces[i].Colour = face.Colour;
+        for (std::size_t v = 0; v < face.Vertices.size(); ++v) {
+            const Tpoint& p = *face.Vertices[v].Point;
+            faces[i].Corners.push_back({p.x, p.y, p.z});
+            faces[i].Normals.push_back(face.Vertices[v].Normal);
+        }
+        if (!e.HiddenEdges.empty()) faces[i].HiddenEdges = e.HiddenEdges.at(i);
+    }
+    return faces;
+}
+
+// Hidden edges are kept beside the faces: they must go with the faces that stay.
+TEST(DrawingLayers, LeavingOutLayersKeepsHiddenEdgesNormalsAndPlacement) {
+    Tentity e;
+    Read(e, true,
+         Drawing(Face(0, "A", 2) + Quad(2, "b", 1, 1) + Quad(4, "A", 2, 2) + Face(6, "b", 1) +
+                 Quad(8, "b", 3, 8)));
+    ASSERT_EQ(e.Faces.size(), 8u);
+    ASSERT_EQ(e.HiddenEdges.size(), 8u);
+    e.Faces[5].Vertices[1].Normal = {1, 0, 0}; // the triangle on b
+    const TVec3 position{1, 2, 3}, rotation{10, 20, 30};
+    e.Position = position;
+    e.Rotation = rotation;
+    e.ViewScale = 2;
+    std::vector<TFaceSeen> kept = FacesSeen(e);
+    std::erase_if(kept, [](const TFaceSeen& face) { return face.Layer == "A"; });
+    ASSERT_EQ(kept.size(), 5u);
+
+    LeaveOutLayers(e, LayersNamed(e, {"a"}));
+    EXPECT_EQ(FacesSeen(e), kept);
+    EXPECT_EQ(e.Points.size(), 11u);
+    EXPECT_EQ(e.Position, position);
+    EXPECT_EQ(e.Rotation, rotation);
+    EXPECT_EQ(e.ViewScale, 2.0f);
+}
+
+TEST(DrawingLayers, LeavingOutEveryLayerWithFacesEmptiesTheModel) {
+    Tentity e;
+    Read(e);
+    LeaveOutLayers(e, LayersNamed(e, {"Wall", "A", "b"}));
+    EXPECT_TRUE(e.Faces.empty());
+    EXPECT_TRUE(e.Points.empty());
+    EXPECT_TRUE(LayersWithFaces(e).empty());
+    EXPECT_EQ(DistinctFaceColours(e), 0u);
 }
 
 std::uint32_t Numbered(const Tentity& e, const std::string& name) {
@@ -114,6 +197,31 @@
     shown = ShownPoints(e);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(std::count(shown->begin(), shown->end(), true), 8);
+}
+
+// Worked out again when faces have gone since the last call; then with no face shown.
+TEST(DrawingLayers, ShownPointsAfterLayersAreLeftOutAndWithNoneShown) {
+    Tentity e;
+    Read(e);
+    e.Layers[Numbered(e, "b")].Shown = false;
+    ASSERT_NE(ShownPoints(e), nullptr);
+    EXPECT_EQ(ShownPoints(e)->size(), 11u);
+
+    LeaveOutLayers(e, LayersNamed(e, {"A"}));
+    e.Layers[Numbered(e, "b")].Shown = false;
+    ASSERT_EQ(e.Points.size(), 8u);
+    ASSERT_NE(ShownPoints(e), nullptr);
+    ASSERT_EQ(ShownPoints(e)->size(), 8u);
+    TShownPointWalk walk(e);
+    EXPECT_FALSE(walk.NoneShown());
+    std::vector<float> xs;
+    for (const Tpoint& p : e.Points)
+        if (!walk.LeftOut()) xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{1, 2, 2})); // the face on Wall
+
+    e.Layers[Numbered(e, "Wall")].Shown = false;
+    EXPECT_TRUE(TShownPointWalk(e).NoneShown());
 }
 
 // What the view shows after an opening, and after a reading again of the shown file.
@@ -145,6 +253,9 @@
          {"Wall", "b"}},
         {"and switched off show it again", true, false, "", "", {}},
         {"a layer switched off that the user showed stays shown", true, true, "", "Wall", {}},
+        {"one that the user left alone stays hidden", true, true, "", "", {"Wall"}},
+        {"one that the user hid stays hidden", false, false, "Wall", "", {"Wall"}},
+        {"a layer the user hid stays hidden without the colours", true, false, "b", "", {"b"}},
     };
     for (const Case& c : cases) {
         Tentity shown, again;
@@ -164,6 +275,26 @@
     }
 }
 
+// The file may have changed in between: b is now spelt B, A is gone, Roof and Door are new.
+TEST(DrawingLayers, AReadingAgainOfAChangedFileGoesByLayerNames) {
+    Tentity before;
+    Read(before);
+    ShowLayersAtOpening(before, true);
+    before.Layers[Numbered(before, "A")].Shown = false;
+    before.Layers[Numbered(before, "b")].Shown = false;
+
+    for (const bool colours : {false, true}) {
+        Tentity again;
+        Read(again, colours, Drawing(Face(0, "Roof", 1) + Face(2, "Door", 1) + Face(4, "B", 1)));
+        again.Layers[Numbered(again, "Roof")].On = false;
+        ShowLayersAsBefore(again, colours, before, true);
+        EXPECT_FALSE(again.Layers[Numbered(again, "B")].Shown) << colours;
+        EXPECT_EQ(again.Layers[Numbered(again, "Roof")].Shown, !colours);
+        EXPECT_TRUE(again.Layers[Numbered(again, "Door")].Shown) << colours;
+        EXPECT_TRUE(again.Layers[Numbered(again, "Wall")].Shown) << colours;
+    }
+}
+
 TEST(DrawingLayers, ANameNoLayerHasIsAnError) {
     Tentity e;
     Read(e, false);
